The answer checking tests take a hint only on the first question of a fresh sheet, and ask for another only after the first pop-up has closed. So they do not cover how a pupil really uses hints: on questions in the middle of a sheet, or on a second question while the first answer is still showing. Please cover both. Hints taken along the way should show that question's value and leave the marks to the typed answers. A newer hint should replace the open one and run its own three seconds. Existing checks must stay.

The hint test starts a sheet, computes `ValueOf(1, 5)`, clicks `cb_7` and reads the pop-up from `app_.globals.my_message`. When it clicks `cb_7` again, the first pop-up has already gone: the check just before that second click says its timer no longer runs. So both hints are for the same question, and neither is asked for while another is open.

Two things that matter to a user therefore stay unchecked here. The first is whether a hint works in the middle of a sheet, in another answer column, without disturbing the answering. The second is what happens when a second question is hinted while the first pop-up is still up. `OpenMyMessage` is documented to close an earlier pop-up first, so that only the newest one shows and runs its own three seconds, but the hint test never reaches that situation.

For the first gap, `AnswerSheet` is the natural place to extend. It already walks columns 5, 11, 17 and 23, rows 1 to 13, and it knows the right value of each question. I give it a second set, `hinted`, in the same form as `wrong`. For a question in that set it takes the hint, compares the text with `ValueOf(row, j)`, closes the pop-up through its timer tick and then types as before. The set defaults to empty, so calls that pass only `wrong` behave as they do now.

The alternative is a separate loop in a new test that answers a sheet with hints. That would repeat the column list, the row loop and the typing, and the two copies could drift apart. An optional argument keeps one description of how a sheet is answered.

The position of the hint inside the loop matters. I take it before the assertions on `getrow()` and `getcolumn()`, not after them. Those two assertions then also prove that the hint leaves the current cell where it was. If a hint moved the cell, the helper would stop there and point at the cause, instead of failing later with a puzzling mark.

Take a question in row 6, column 11 whose operands are 8 and 5, and put it in `wrong`. Today `AnswerSheet` types 14 and presses Enter, and no pop-up is involved. With the same question also in `hinted`, the pop-up must first show 13, then 14 is typed, and the mark in column 12 must be "Ｘ". A hinted question that is not in `wrong`, such as row 1 of column 5, gets its right value typed and must be marked "√".

That is the core of the sheet test: the mark follows the typed answer, whether or not a hint was taken. Four questions are hinted, one in each answer column, and three are answered wrong, one of them after its hint. The status line must then report 49 right and 3 wrong. The clock advances 187 seconds only after the typing, so the expected time is 3 minutes 7 seconds. `MathMain` keeps no count of hints among its instance variables, so these totals follow from the answers alone.

The replacement test takes a hint on the first question, leaves the pop-up open, clicks the cell at row 7, column 17 and takes another. It then requires the text to be `ValueOf(7, 17)`. Two random questions can share the same sum, so the text alone would not always prove that the first window has gone. For that reason the test also keeps hold of the first window and requires it to be off the screen.

Keeping hold of that first window needs care. The second hint makes a fresh pop-up object, so the old `MyMessage` pointer may dangle, and even an address comparison would mean little because the memory can be reused. The view may also be deleted when its window closes, or only hidden at first. A `QPointer` to the view covers both cases: either it has become null or the widget is not visible. That needs the `QPointer` include, which I name directly instead of relying on another header to bring it in.

The timer deserves a precise check too. `timers_.Running(*popup)` says that the new pop-up has a timer, but not how long it runs. `TimerInterval()` gives the interval, and it should be 3, in line with the documented behaviour. One `Tick()` then closes the newer pop-up, and the main window's timer must still be running. The test does not wait three real seconds, so it stays quick and does not depend on the machine's speed.

Clicking `cb_7` and fetching the pop-up would now be needed in several places, so I put that into one helper, `TakeHint`. The hint test uses it for both of its clicks, and its checks stay as they are. A second helper, `HintText`, reads the label of the pop-up and gives an empty string when the pop-up is not on screen. A missing window then shows up as a failed comparison instead of a crash. The hint test keeps its own access to the window, because it also works with the window and its label directly.

The fixture's ports do not change, and nothing in the program has to. The sheet test hands in with Enter, which goes straight to the editor, so it does not depend on which window is active after a pop-up has closed. Both new tests close their pop-ups before they end, so none is left for teardown. The comment at the top of the tests should also mention hints within a sheet and replaced hints, since it describes what is covered here.

@@ -1,8 +1,10 @@
 // Answer checking on the real widgets: a whole sheet answered through the
 // keyboard and handed in with Alt+J or with two Enters on the last answer,
-// and the hint's pop-up window.
+// and the hint's pop-up window: by itself, replaced by a newer hint, and
+// taken on the way through a sheet.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,19 @@
   }
   QLineEdit* editor() { return grid_view()->editor(); }
 
+  // Clicks the hint button and gives the pop-up now open, or nullptr.
+  math::MyMessage* TakeHint() {
+    QTest::mouseClick(view_->WidgetOf("cb_7"), Qt::LeftButton);
+    return static_cast<math::MyMessage*>(app_.globals.my_message.get());
+  }
+  // The text the pop-up shows; empty when it is not on screen.
+  QString HintText(const math::MyMessage& popup) const {
+    rt::qt::WindowView* window = windows_.ViewOf(popup);
+    if (window == nullptr) return QString();
+    auto* text = qobject_cast<QLabel*>(window->WidgetOf("st_1"));
+    return text == nullptr ? QString() : text->text();
+  }
+
   long ValueOf(long row, int j) const {
     const rt::Grid& g = main_->dw_1;
     EXPECT_EQ(g.getitemstring(row, j - 3).value, "＋");
@@ -32,11 +47,19 @@
   }
 
   // Types every answer column top to bottom with Enter, the questions of
-  // `wrong` one too high. The last Enter (row 13 of c45) only arms.
-  void AnswerSheet(const std::set<std::pair<long, int>>& wrong) {
+  // `wrong` one too high. The last Enter (row 13 of c45) only arms. On the
+  // questions of `hinted` the hint is taken, and closed, before the typing.
+  void AnswerSheet(const std::set<std::pair<long, int>>& wrong,
+                   const std::set<std::pair<long, int>>& hinted = {}) {
     for (int j : {5, 11, 17, 23}) {
       for (long row = 1; row <= 13; ++row) {
-        ASSERT_EQ(main_->dw_1.getrow(), row);
+        if (hinted.count({row, j})) {
+          math::MyMessage* popup = TakeHint();
+          ASSERT_NE(popup, nullptr);
+          ASSERT_EQ(HintText(*popup), QString::number(ValueOf(row, j)));
+          popup->Tick();
+        }
+        ASSERT_EQ(main_->dw_1.getrow(), row);  // also after a hint
         ASSERT_EQ(main_->dw_1.getcolumn(), j);
         const long answer = ValueOf(row, j) + (wrong.count({row, j}) ? 1 : 0);
         QTest::keyClicks(editor(), QString::number(answer));
@@ -108,9 +131,7 @@
 TEST_F(AnswerFront, TheHintPopsUpTheValueAndClosesByItself) {
   DrawAndStart();
   const long value = ValueOf(1, 5);
-  QTest::mouseClick(view_->WidgetOf("cb_7"), Qt::LeftButton);
-
-  auto* popup = static_cast<math::MyMessage*>(app_.globals.my_message.get());
+  math::MyMessage* popup = TakeHint();
   ASSERT_NE(popup, nullptr);
   rt::qt::WindowView* window = windows_.ViewOf(*popup);
   ASSERT_NE(window, nullptr);
@@ -130,12 +151,53 @@
   EXPECT_FALSE(timers_.Running(*popup));
   EXPECT_TRUE(timers_.Running(*main_));
 
-  QTest::mouseClick(view_->WidgetOf("cb_7"), Qt::LeftButton);  // again, then a click on the text
-  popup = static_cast<math::MyMessage*>(app_.globals.my_message.get());
+  popup = TakeHint();  // again, then a click on the text
   window = windows_.ViewOf(*popup);
   ASSERT_NE(window, nullptr);
   QTest::mouseClick(window->WidgetOf("st_1"), Qt::LeftButton);
   EXPECT_EQ(windows_.ViewOf(*popup), nullptr);
 }
 
+TEST_F(AnswerFront, ANewerHintReplacesTheOneStillOpen) {
+  DrawAndStart();
+  math::MyMessage* popup = TakeHint();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(HintText(*popup), QString::number(ValueOf(1, 5)));
+  const QPointer<rt::qt::WindowView> first = windows_.ViewOf(*popup);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+
+  rt::Grid& grid = main_->dw_1;
+  grid.setfocus();
+  ASSERT_EQ(grid.ClickCell(7, 17), 1);
+  popup = TakeHint();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(HintText(*popup), QString::number(ValueOf(7, 17)));
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  EXPECT_TRUE(timers_.Running(*popup));
+  EXPECT_EQ(popup->TimerInterval(), 3);  // its own three seconds
+
+  popup->Tick();
+  EXPECT_EQ(windows_.ViewOf(*popup), nullptr);
+  EXPECT_TRUE(timers_.Running(*main_));
+}
+
+TEST_F(AnswerFront, HintsOnTheWayLeaveTheMarksToTheAnswers) {
+  DrawAndStart();
+  // One hint in each answer column; (6, 11) is answered wrong all the same.
+  const std::set<std::pair<long, int>> wrong{{9, 5}, {6, 11}, {12, 23}};
+  AnswerSheet(wrong, {{1, 5}, {6, 11}, {13, 17}, {2, 23}});
+  scripted_.clock.Advance(187);
+
+  QTest::keyClick(editor(), Qt::Key_Return);
+
+  const rt::Grid& grid = main_->dw_1;
+  EXPECT_EQ(grid.displaytext(1, 6), "√");
+  EXPECT_EQ(grid.displaytext(6, 12), "Ｘ");
+  EXPECT_EQ(grid.displaytext(13, 18), "√");
+  EXPECT_EQ(grid.displaytext(2, 24), "√");
+  EXPECT_EQ(StatusLine(), QStringLiteral("√:49   Ｘ:3   总共用时：3分 7秒"));
+  EXPECT_FALSE(timers_.Running(*main_));
+}
+
 }  // namespace
